The code that puts a newly written file in a save target's place tidies up by hand on every path. Each failure in `replaceFile` has to remember to delete the replacement, each successful open has to be closed explicitly, and the test for a missing file is written out twice. A new early exit could easily leave a stray temporary file or an open handle behind. Make the cleanup follow from scope, and state the shared checks once, so that these functions read as their actual decisions. Results, errors and retry behaviour must stay as they are for callers.

The file work here has two kinds of resource that need cleaning up: handles from `diskOpenFunction()` and the replacement file that waits to be renamed. At present both are released by explicit calls placed on the individual paths. The code is correct on the ordinary paths, but a reader has to check each exit separately to be sure of that.

`replaceFile` shows it most clearly. The read-only refusal, a rename error that does not mean the file is held, and a failed sole-access check all go through `failRemoving`, which calls `DeleteFileW` and then `fail`. The timeout path has its own `DeleteFileW` before `return false`. So one rule, that the replacement goes away unless it took the target's place, is spread over four exits.

Handles have the same problem on a smaller scale. `soleAccessError` closes its handle in the success branch, and `savePlaceOf` closes its handle after `finalPathOf` has run. `finalPathOf` builds a `std::wstring`, whose allocation can throw, and in that case the `CloseHandle` in `savePlaceOf` is never reached. That is unlikely, but scope-based ownership settles it at no extra cost.

There is also plain repetition. Both functions test `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to recognise a missing file. And the retry loop calls `soleAccessError(to)` and fails on a nonzero result, which is exactly what `requireSoleAccess(target)` does apart from the deletion. Once deletion no longer belongs to the failure call, the loop can simply call `requireSoleAccess`.

I introduce two small local classes. `ExistingFile` opens an existing path through `diskOpenFunction()`, records the error at once, and closes the handle in its destructor. Its `isMissing` holds the two-code test. `PendingReplacement` owns the path of the new file, performs the rename in `moveTo`, and deletes the file in its destructor unless that rename succeeded.

I considered wrapping the body of `replaceFile` in a try block that deletes and rethrows. That would cover the errors, but the `return false` exit would still need its own deletion, so the rule would remain in two places. A destructor covers both the exceptions and the false result.

The error code needs care, because a later Windows call may overwrite the thread's last error. `ExistingFile` therefore reads `GetLastError` in its initialiser list, directly after the open. `moveTo` only stores whether `MoveFileExW` succeeded and makes no other call, so `replaceFile` can still read `GetLastError` right after it returns false. The destructor of the pending file runs only once `fail` has received its code by value.

The order of deletion and error construction does change slightly. Today `failRemoving` deletes the file first and then builds the exception; afterwards the exception is built first and the file is deleted during unwinding. A caller that catches the exception finds the replacement gone in both cases. `CFileAccessDeniedError` is built from the target's URI, so it does not depend on the replacement still existing.

The lifetime of the sole-access handle matters even more. It is opened with a share mode of 0, so keeping it open across the next `MoveFileExW` would make the code refuse its own rename. In the new form the `ExistingFile` is local to `requireSoleAccess`, so it is closed when that function returns, before the loop sleeps or tries again. I would not move that object into `replaceFile` itself.

In `savePlaceOf` the first handle now lives until the function returns, so it is still open while `nativePathToUri` converts the path. That conversion tests nothing on disk, so the longer lifetime is harmless, and the handle is closed before the caller gets the result. I let `finalPathOf` answer an empty string for a file that is not open. The failed second open then needs no branch of its own: the path is empty and `place.file` stays the clone of the target.

Take a target whose open with `DELETE | FILE_READ_ATTRIBUTES` fails with `ERROR_SHARING_VIOLATION`, code 32, while a second open for attributes alone succeeds. At present `replaceable` stays true, because 32 is not `ERROR_ACCESS_DENIED`, and the final path comes from the second handle. The new code stores 32 in `error()`, gives the same true, and takes the path from the temporary `ExistingFile`. With `ERROR_ACCESS_DENIED`, code 5, `replaceable` is false in both forms. With code 2, both return the clone and true at once.

For `replaceFile`, suppose the rename fails with code 5 and the sole-access open then fails with code 32. Today `held` is 32, the replacement is deleted, and `fail` raises `CFileAccessDeniedError` for the target. Afterwards `requireSoleAccess` raises that same error from 32, and the destructor deletes the replacement as the exception leaves. If the sole-access open succeeds each time until the retry limit is reached, both versions return false with the replacement removed.

One detail of the opens becomes uniform. `openExisting` passes 0 for the flags and attributes, while `soleAccessError` passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` the supplied attributes have no effect on the file, so `ExistingFile` uses `FILE_ATTRIBUTE_NORMAL` for both. I keep the access rights and share modes exactly as they are, because those decide which opens are refused, and a test opener installed through `diskOpenFunction()` probably looks at them too.

The public signatures do not change, so the whole-file save that calls these functions needs no adjustment. Tests should pin down that the replacement is gone after a read-only refusal, after a refusal by another handle, and after a false result, and that it has become the target after true. A further useful check is that a target can be opened without sharing immediately after `requireSoleAccess` and `savePlaceOf` return, since that would expose a handle kept too long. An opener that refuses `DELETE` access can confirm both values of `replaceable`.

@@ -32,15 +32,39 @@
     return wideOf(uriToNativePath(&uri, false));
 }
 
-HANDLE openExisting(const std::wstring& path, DWORD access) {
-    return diskOpenFunction()(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-// The path the system gives for the file open as file; empty when it gives none.
-std::wstring finalPathOf(HANDLE file) {
+// An open of an existing file, closed again at the end of its scope.
+class ExistingFile {
+public:
+    ExistingFile(const std::wstring& path, DWORD access, DWORD share)
+        : m_handle(diskOpenFunction()(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr)),
+          m_error(m_handle == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~ExistingFile() {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    // The open failed because there is no such file or folder.
+    bool isMissing() const { return m_error == ERROR_FILE_NOT_FOUND || m_error == ERROR_PATH_NOT_FOUND; }
+    // The error of the open; 0 where it succeeded.
+    DWORD error() const { return m_error; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    const HANDLE m_handle;
+    const DWORD m_error;
+};
+
+// The path the system gives for file; empty when it gives none or file is not open.
+std::wstring finalPathOf(const ExistingFile& file) {
+    if (!file.isOpen())
+        return std::wstring();
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = GetFinalPathNameByHandleW(file, &path[0], static_cast<DWORD>(path.size()),
+        DWORD length = GetFinalPathNameByHandleW(file.handle(), &path[0], static_cast<DWORD>(path.size()),
                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0)
             return std::wstring();
@@ -81,19 +105,6 @@
     return isHeldElsewhere(code) || code == ERROR_LOCK_VIOLATION;
 }
 
-// The error of opening path for writing, shared with no one, as a save does;
-// 0 where that open succeeds or there is no file.
-DWORD soleAccessError(const std::wstring& path) {
-    HANDLE file = diskOpenFunction()(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                     nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        return 0;
-    }
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
-}
-
 // A refusal names the file; other errors keep the system's text alone.
 [[noreturn]] void fail(DWORD code, const IURI& target) {
     if (isRefusal(code))
@@ -101,36 +112,53 @@
     throwWin32Error(code, String(nullptr));
 }
 
-[[noreturn]] void failRemoving(const std::wstring& replacement, DWORD code, const IURI& target) {
-    DeleteFileW(replacement.c_str());
-    fail(code, target);
-}
+// The new file on its way to the target's place: deleted at the end of its
+// scope unless the rename took it there.
+class PendingReplacement {
+public:
+    explicit PendingReplacement(const IURI& file) : m_path(pathOf(file)) {}
+    ~PendingReplacement() {
+        if (!m_placed)
+            DeleteFileW(m_path.c_str());
+    }
+    PendingReplacement(const PendingReplacement&) = delete;
+    PendingReplacement& operator=(const PendingReplacement&) = delete;
+
+    const std::wstring& path() const { return m_path; }
+    // On false GetLastError gives the reason.
+    bool moveTo(const std::wstring& target) {
+        m_placed = MoveFileExW(m_path.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        return m_placed;
+    }
+
+private:
+    const std::wstring m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
 void requireSoleAccess(const IURI& target) {
-    const DWORD code = soleAccessError(pathOf(target));
-    if (code != 0)
-        fail(code, target);
+    // Shared with no one, as a save opens it.
+    const ExistingFile file(pathOf(target), GENERIC_WRITE, 0);
+    if (file.error() != 0 && !file.isMissing())
+        fail(file.error(), target);
 }
 
 SavePlace savePlaceOf(const IURI& target) {
     SavePlace place{target.clone(), true};
     const std::wstring path = pathOf(target);
-    HANDLE file = openExisting(path, DELETE | FILE_READ_ATTRIBUTES);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
-            return place;
+    const ExistingFile removable(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll);
+    if (removable.isMissing())
+        return place;
+    std::wstring final = finalPathOf(removable);
+    if (!removable.isOpen()) {
         // Refused the right to remove it, or held without delete sharing (the
         // rename is then tried again).
-        place.replaceable = code != ERROR_ACCESS_DENIED;
-        file = openExisting(path, FILE_READ_ATTRIBUTES);
-        if (file == INVALID_HANDLE_VALUE)
-            return place;
-    }
-    const std::wstring final = finalPathOf(file);
-    CloseHandle(file);
+        place.replaceable = removable.error() != ERROR_ACCESS_DENIED;
+        final = finalPathOf(ExistingFile(path, FILE_READ_ATTRIBUTES, kShareAll));
+    }
     if (!final.empty())
         place.file = nativePathToUri(stringOf(final));
     return place;
@@ -145,33 +173,29 @@
 
 bool replaceFile(const IURI& target, const IURI& replacement) {
     const std::wstring to = pathOf(target);
-    const std::wstring from = pathOf(replacement);
+    PendingReplacement pending(replacement);
     const DWORD attributes = GetFileAttributesW(to.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Wine's rename would overwrite it.
         if (attributes & FILE_ATTRIBUTE_READONLY)
-            failRemoving(from, ERROR_ACCESS_DENIED, target);
+            fail(ERROR_ACCESS_DENIED, target);
         const DWORD kept = attributes & kSettableAttributes;
-        SetFileAttributesW(from.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-        carryAccessRules(to, from);
+        SetFileAttributesW(pending.path().c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
+        carryAccessRules(to, pending.path());
     }
     const DWORD start = GetTickCount();
     for (DWORD pause = 5;; pause = pause * 2 < kLongestRenamePause ? pause * 2 : kLongestRenamePause) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (pending.moveTo(to))
             return true;
         const DWORD code = GetLastError();
         if (!isHeldElsewhere(code))
-            failRemoving(from, code, target);
+            fail(code, target);
         // Tried again only while no one reads or writes the file: a file
         // held so refuses the save, as it refuses the save's first open.
-        const DWORD held = soleAccessError(to);
-        if (held != 0)
-            failRemoving(from, held, target);
+        requireSoleAccess(target);
         const DWORD waited = GetTickCount() - start;
-        if (waited >= kRenameRetryMilliseconds) {
-            DeleteFileW(from.c_str());
+        if (waited >= kRenameRetryMilliseconds)
             return false;
-        }
         Sleep(pause < kRenameRetryMilliseconds - waited ? pause : kRenameRetryMilliseconds - waited);
     }
 }
